Numbers copied from a word processor, web page or spreadsheet often carry typographic characters: a no-break space (U+00A0), a narrow no-break space (U+202F) or a real minus sign (U+2212). Number, integer and check box texts that contain them are refused today, although on screen they look the same as valid input, so the user cannot tell what to correct. Such texts should be accepted: the two spaces should count as ordinary blanks and the minus sign as '-', including in an exponent. A space between digits must still be refused, and label matching must stay as it is.

The cause lies in how narrowly the parsers see blanks and signs. isBlank accepts only ' ' and '\t', and trimmed relies on it for both ends of the text. A no-break space in UTF-8 is the byte pair C2 A0, and neither byte is a blank by that test, so it stays attached to the digits. The minus sign U+2212 is three bytes, E2 88 92, none of which is the ASCII '-'. The user sees a perfectly ordinary number and is told that it is not one.

Two integer inputs show this. For "7" followed by U+00A0, the text is three bytes long, trimmed removes nothing, and countDigits(text, 0) gives 1, which differs from text.size(), so parseIntegerText returns std::nullopt. For U+2212 followed by "7", the leading bytes are not digits, so the same comparison fails again. With the typographic characters replaced first, the first text becomes "7 ", trims to "7" and gives 7. The second becomes "-7" and gives -7.

I considered extending isBlank and takeSign, but both are the wrong level. isBlank looks at one char, while these characters span two or three bytes. Extending takeSign would not cover the exponent either: std::from_chars reads the exponent itself, and it only understands an ASCII '-' there. Rewriting the text into plain ASCII spelling before any check solves the leading sign, the exponent sign and the blanks in one step, and the strict syntax checks that follow can stay exactly as they are.

So I want a small table, kPastedMarks, that pairs each UTF-8 sequence with its plain character, and a helper, plainMarks, that copies the text and replaces the sequences it finds. Any other byte is copied unchanged, so plain ASCII input reaches the parsers as it does now. The lead bytes C2 and E2 never occur as continuation bytes in UTF-8, so a match cannot start in the middle of another character. Each parser has to keep the result in a named local std::string, because trimmed returns a std::string_view into it. Passing a temporary to trimmed would leave that view dangling.

The replacement does not loosen the number syntax beyond these three characters. "1", U+00A0, "000" becomes "1 000", and the blank in the middle still stops countDigits before the end in parseIntegerText, so grouped digits remain refused. I prefer that to guessing that a space is a thousands separator. I also leave the en dash out, because it usually marks a range rather than a negative value.

parseCheckText deserves the same treatment because it trims as well. "Yes" followed by U+00A0 currently gives a five-byte word that equals none of the accepted words, so the result is std::nullopt; afterwards it trims to "Yes", lowercases to "yes" and gives true. Reading U+2212 as '-' has no effect on the outcome there, since none of the accepted words contains a '-'.

I keep trimmed itself unchanged on purpose. CableSystemForm matches field labels through sameLabel, and that comparison has nothing to do with pasted values, so it should not start to treat other characters as blanks. The forms that read their texts through readInteger, readIntegerInRange and readNumberIn should gain the new behaviour without any change on their side, since those helpers probably all go through the two parsers. One thing still has to be checked: that the GUI hands its field texts over as UTF-8. In another encoding the sequences would simply not match, and such texts would still be refused.

A test should pin down U+2212 in front of an integer and of a decimal number, U+2212 in an exponent such as "1.5e" followed by U+2212 and "3", which should equal 1.5e-3, and both no-break spaces at either end. It should also check that a no-break space between digits is still refused, that a text consisting only of no-break spaces is still no integer, and that a check word followed by U+00A0 is recognised.

@@ -3,7 +3,9 @@
  * formatting, %1/%2 message substitution, and the read helpers that post the standard messages
  * through Ui. The parsers check the syntax by hand before calling std::from_chars, so words such
  * as inf or nan, hex text or trailing characters are refused first. The sign is handled
- * separately. Each read helper writes its output only after every check passes.
+ * separately. Number, integer and check box texts may hold the no-break spaces and the minus
+ * sign that pasted text brings along; these are read as a plain blank and '-'. Each read helper
+ * writes its output only after every check passes.
  */
 #include "params/FieldText.h"
 
@@ -20,6 +22,38 @@
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A typographic character that comes along with pasted text, and the plain one it stands for.
+struct PastedMark {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr PastedMark kPastedMarks[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// Copies the text with every pasted mark replaced by its plain character. Other bytes are kept.
+std::string plainMarks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    char ch = text.front();
+    std::size_t length = 1;
+    for (const PastedMark& mark : kPastedMarks) {
+      if (text.substr(0, mark.utf8.size()) == mark.utf8) {
+        ch = mark.plain;
+        length = mark.utf8.size();
+        break;
+      }
+    }
+    plain += ch;
+    text.remove_prefix(length);
+  }
+  return plain;
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -69,7 +103,9 @@
 }  // namespace
 
 std::optional<double> parseNumberText(std::string_view text) {
-  text = trimmed(text);
+  // Replaced in the whole text, because std::from_chars reads only '-' in the exponent.
+  const std::string plain = plainMarks(text);
+  text = trimmed(plain);
   // The sign is split off by hand because std::from_chars rejects a leading '+'. It is applied
   // after parsing.
   const bool negative = takeSign(text);
@@ -105,7 +141,8 @@
 }
 
 std::optional<std::int32_t> parseIntegerText(std::string_view text) {
-  text = trimmed(text);
+  const std::string plain = plainMarks(text);
+  text = trimmed(plain);
   const bool negative = takeSign(text);
   // Only digits may remain, so "1.0" and empty text are refused.
   if (text.empty() || countDigits(text, 0) != text.size()) return std::nullopt;
@@ -204,7 +241,8 @@
 std::optional<bool> parseCheckText(std::string_view text) {
   std::string word;
   // Lowercased after trimming, so " Yes " matches "yes".
-  for (char ch : trimmed(text)) word += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string plain = plainMarks(text);
+  for (char ch : trimmed(plain)) word += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   if (word == "1" || word == "true" || word == "yes" || word == "on" || word == "checked")
     return true;
   if (word == "0" || word == "false" || word == "no" || word == "off" || word == "unchecked")
